The benchmarks on the enlarged demo always measure a matrix of 200 warehouses, because the size is a compile-time constant and the cell click names a warehouse that exists only at about that size. Seeing how build, fill and click times grow with the matrix means changing the source and rebuilding.

Let the environment variable ORV_TRANSFERS_BENCH_WAREHOUSES choose the number of warehouses in company 1, from 8 to 1000. Without it, everything stays at 200, with the same codes and the same clicked cell. Any other value should stop the run with a clear message rather than produce misleading figures.

The size of the enlarged demo is `kWarehouses`, a `constexpr int` of 200. `Enlarge` loops from 7 up to that constant to add warehouses after the seven that the demo has, and the `cells` counter is its square. None of this can change without a rebuild, although the matrix is square and its cost therefore grows with the square of the number of warehouses. A figure at one size says little about that growth.

The constant is not the only thing that fixes the size. `BM_CellClickPair` clicks the row `"W199"`, which is the code of the last warehouse at 200. With 100 warehouses the loop stops at index 99, so no such row exists, and `ClickGrid` throws `std::invalid_argument` for an unknown row. If I made only the loop bound variable, every smaller size would break the click benchmark. The clicked row has to follow from the same number.

Codes come in two kinds: an index divisible by 3 gives `"W %03d"`, with an inner blank, and the others give `"W%03d"`. I move that rule into `WarehouseCode`, so that `Enlarge` and the click cannot disagree on it. For the click I take the last index, or the one before it when the last is divisible by 3. The clicked code then never has an inner blank, as today, and click times at different sizes compare the same kind of key. At 200 the last index is 199, which is not divisible by 3, so the row is still `W199`.

`ScaleFrom` already reads a number from an environment variable, and I considered it. It returns a `double`, which suits a scale but not a count, and its declared contract covers only the case where the variable is not set, not what happens to malformed text. I prefer `std::getenv` with `std::strtol` and a check that the whole text was consumed. This needs `<cstdlib>`, which I include directly. The value sits in a function-local static, so the environment is read once, and only by a benchmark that needs it.

The bounds come from the data. Seven warehouses belong to the demo, so the smallest useful number is 8, which adds `W007` and gives the click a row. The codes are padded to three digits, and 1000 warehouses end at index 999, so 1000 is the largest number that keeps every code in that form. At that size each principal has up to a million pairs, so the set-up is probably far slower than the few seconds the opening comment mentions. That cost is the choice of whoever sets the variable.

A value outside the range, or one that is not a whole number, prints a message to stderr and exits with status 1. Falling back to 200 would be worse, because the reader would believe the figures belong to the size they typed. `Enlarge` reads the number before it connects, so a refused value ends the run before a connection is opened or a row is written.

Some examples show the difference. With the variable set to 50, the present code ignores it, adds indices 7 to 199 and reports 40,000 cells. The new code adds indices 7 to 49, reports 2,500 cells and clicks `W049`. With 100, the last index is 99, whose code is `W 099`, so the click goes to `W098`. With `7`, an empty text or `200x`, the run stops with the message. With the variable unset, the loop, the counter and the clicked row have the same values as today.

There is no assertion to write inside a benchmark program, but a few runs are worth making by hand. One without the variable should still report 40,000 cells. One at 8 covers the smallest matrix, and one at 100 covers the step back from a code with a blank. A refused value should leave a non-zero exit status. I also extend the opening comment, since the counts it gives hold only for the default size.

@@ -4,7 +4,9 @@
 // and one cell click (an insert, then the delete that gives the pair back).
 //
 // The database is a copy of the demo in the temporary folder, enlarged at
-// start (a few seconds).
+// start (a few seconds). ORV_TRANSFERS_BENCH_WAREHOUSES gives company 1 another
+// number of warehouses, from 8 to 1000; the counts above are those of the
+// default, 200.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,19 +37,48 @@
 using orv::sections::TransferSection;
 using orv::sections::TransferStatements;
 
-constexpr int kWarehouses = 200;
+constexpr int kDemoWarehouses = 7;  // what the demo has in company 1
+constexpr int kDefaultWarehouses = 200;
+constexpr int kMaxWarehouses = 1000;  // WarehouseCode() pads to three digits
 constexpr int64_t kUser = 2;
 
-// The demo enlarged to kWarehouses warehouses in company 1, every pair
+// The warehouses of company 1 in the enlarged demo. A value that is no number
+// in the range ends the program: the figures would be of another size than
+// the one asked for.
+int Warehouses() {
+  static const int warehouses = [] {
+    const char* text = std::getenv("ORV_TRANSFERS_BENCH_WAREHOUSES");
+    if (text == nullptr) return kDefaultWarehouses;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= kDemoWarehouses || number > kMaxWarehouses) {
+      std::fprintf(stderr,
+                   "ORV_TRANSFERS_BENCH_WAREHOUSES must be a number from %d to %d, not \"%s\"\n",
+                   kDemoWarehouses + 1, kMaxWarehouses, text);
+      std::exit(1);
+    }
+    return static_cast<int>(number);
+  }();
+  return warehouses;
+}
+
+// The code of the added warehouse `i`: every third has an inner blank.
+std::string WarehouseCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, i % 3 == 0 ? "W %03d" : "W%03d", i);
+  return code;
+}
+
+// The demo enlarged to Warehouses() warehouses in company 1, every pair
 // revoked for the other users and groups and about half of them for kUser.
 void Enlarge(const orv::hostdb::TemporaryDemoDatabase& database) {
+  const int warehouses = Warehouses();
   std::shared_ptr<orv::db::Connection> cn = database.Connect();
   {
     orv::db::Transaction transaction(*cn);
-    // 7 demo warehouses, the rest with codes of both kinds (inner blank or not).
-    for (int i = 7; i < kWarehouses; ++i) {
-      char code[16];
-      std::snprintf(code, sizeof code, i % 3 == 0 ? "W %03d" : "W%03d", i);
+    // The demo's warehouses, the rest with codes of both kinds (inner blank or not).
+    for (int i = kDemoWarehouses; i < warehouses; ++i) {
+      const std::string code = WarehouseCode(i);
       cn->Execute(std::string("INSERT INTO MG58_DEPOSITI (MG58_DITTA_CG18, MG58_CODDEP, "
                               "MG58_DESCRDEP) VALUES (1, '") +
                       code + "', 'Deposito " + code + "')",
@@ -96,7 +128,7 @@
     e.Section<TransferSection>().LoadDepositi();
     e.Section<TransferSection>().FillMatrix();
   }
-  state.counters["cells"] = kWarehouses * kWarehouses;
+  state.counters["cells"] = Warehouses() * Warehouses();
 }
 BENCHMARK(BM_LoadDepositiAndFill)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +157,13 @@
 void BM_CellClickPair(benchmark::State& state) {
   BenchEditor& e = Editor();
   e.host().ChooseSection("ITM_TRANSORIDEST");
+  // The last warehouse whose code has no inner blank (W199 of 200).
+  const int last = Warehouses() - 1;
+  const std::string row = WarehouseCode(last % 3 == 0 ? last - 1 : last);
   const std::string column = TransferSection::CodiceToCampo("01");
   for (auto _ : state) {
-    e.host().ClickGrid("GRID_DEPOSITO", "W199", column);
-    e.host().ClickGrid("GRID_DEPOSITO", "W199", column);
+    e.host().ClickGrid("GRID_DEPOSITO", row, column);
+    e.host().ClickGrid("GRID_DEPOSITO", row, column);
   }
 }
 BENCHMARK(BM_CellClickPair)->Unit(benchmark::kMicrosecond);
